The picture bomb tests hold the free-memory refusal only for a PNG. GIF, JPEG and BMP go through decoders and raster loaders of their own, so one of them could stop refusing a picture that memory cannot hold and these tests would still pass. The size limits are likewise never asked about exactly at their borders, where an off-by-one would sit. Please cover the largest sizes taken and the first ones refused, and the free-memory border for GIF, JPEG and BMP through decoding, raster loading and relief import. Where a grey raster loader refuses, its stated reason should be checked too.

The free-memory test saves one 1024 x 256 PNG, fakes the free memory at `needs - 1` and expects `DecodePng` to fail with `TPictureFault::TooLarge`. That is the right check, but it guards one format. `DecodeGif`, `DecodeJpeg` and `DecodeBmp` are separate functions in `ImageFiles.h`, and the header promises that every decoder checks the size before it allocates anything. If the GIF decoder lost the memory part of that check, the PNG test would not notice.

A second gap is the exact border of the size limits. The bomb files name sizes beyond what a reader holds, and the two exceptions hold small pictures. So a `<` in the place of a `<=` in `PictureSizeTaken` could refuse the widest legal picture without any test here failing. I want the last accepted value and the first refused value next to each other.

For the size limits I call `PictureSizeTaken` directly. A real file at the border would have to be decoded if it is accepted, and about half a billion pixels at `kPictureBytesPerPixel` is roughly 4 GB, which no test machine should have to spend. The function takes only two numbers, so the border costs nothing to check there.

The numbers work out neatly. `kPictureMaxPixels` is 536870911 and `kPictureMaxSide` is 32768, so the integer quotient is 16383 rows. A picture of 32768 x 16383 has 536838144 pixels and is accepted. With 16384 rows it has 536870912 pixels, which is one more than the limit, so it must be refused although both sides are legal. I ask for both orientations, because a check that treats width and height differently would pass in one of them. The side limit gets its own pair: 32768 x 1 is accepted and 32769 x 1 is refused, where the pixel count plays no part.

For the memory border I use small real pictures and the fake free memory, as the PNG test does. A 1024 x 256 picture at 8 bytes a pixel needs 2097152 bytes. With 2097151 bytes free, a GIF, JPEG or BMP of that size must be refused, and with 2097152 bytes free it must be accepted. Today nothing asks either question for these three formats. The new test asks both in one loop, so the two answers differ by a single byte of memory and nothing else.

For JPEG I choose `DecodeJpeg` and not `DecodeJpegReduced`. The reduced decoder may give a smaller picture when the caller wants one, and whether its memory need is then counted at the full or the reduced size is something I would have to look up. The full decoder has no such doubt. `DecodeBmp` has a default argument, so it does not fit a two-parameter function pointer and goes into the table through a small lambda. `DecodeGif` and the grey loaders fit as they are.

Each format passes through `PictureToRelief` as well, because that is where a user's data is at stake. On a refusal the test expects one box with the too-large text and "1024 x 256", and the target file must still hold its old bytes. On acceptance the target must pass `CheckReliefFile`. I read the boxes straight after the import, before the other loaders run, so that the count of one box speaks for the import and does not depend on what those loaders do.

The grey raster loaders report their reason through `LastPictureFault`, and the bomb test does not look at it after the raster call; it only compares the raster's size with the expected one, which is zero for a refused picture. A loader that gave no raster but forgot the reason would pass. I add the check for the JPEG and PNG bombs, which use `LoadJpegGrey` and `LoadPngGrey`, and there I also compare the reported size with the header's. The GIF and BMP bombs go through the indexed loaders in that call. The declaration of `LastPictureFault` sits among the grey loaders, and it is probably valid for the indexed ones too, but I do not want to rest a check on that. The memory loop covers the reason for `LoadGifGrey` and `LoadBmpGrey` instead.

The PNG test stays in place with its own expectations. It checks the fault but not the size that the decoder reports beside it, so I let it also expect 1024 and 256 in `declaredWidth` and `declaredHeight`. `DecodedImage` documents those fields for exactly this fault.

Two details need care. `CamError` may be left set by a refused load, so the loop clears it at the end of each round, as the neighbouring tests do. The fake free memory goes back to the real value with -1 after the loop. The opening comment of the file lists what these tests cover, so it has to mention the borders as well.

@@ -5,7 +5,9 @@
 // its header with the box that says it is too large and the size, within
 // a second of processor time and 100 MB of memory; a deflate stream that
 // inflates far beyond the rows its header names and a GIF whose later frame
-// names 65535 x 65535 are taken at the same cost. Beside them the fuzz
+// names 65535 x 65535 are taken at the same cost. At the borders of the
+// size limits and of the free memory the last size that fits is taken and
+// the next one refused. Beside them the fuzz
 // target of the picture readers over mutated bombs and damaged PNGs
 // (QUOR_FUZZ_CASES sets its cases).
 #include <gtest/gtest.h>
@@ -126,8 +128,25 @@
             else LoadPngGrey(path, false, w, h, rows);
         });
         EXPECT_EQ(i64(w) * h, taken ? f.width * f.height : 0);
+        if (ext == "jpg" || ext == "png") {  // read by the grey loaders, which say why they gave nothing
+            const TPictureReadFault why = LastPictureFault();
+            EXPECT_EQ(why.fault, taken ? TPictureFault::None : TPictureFault::TooLarge);
+            if (!taken) { EXPECT_TRUE(why.width == f.width && why.height == f.height) << why.width << " x " << why.height; }
+        }
         CamError = 0;
     }
+}
+
+// The borders of the size limits: the longest side and the most rows of the
+// widest picture are taken, one more of either is not.
+TEST_F(PictureBombs, TheLargestSizesAreTakenAndTheNextRefused) {
+    const i64 rows = kPictureMaxPixels / kPictureMaxSide;
+    EXPECT_TRUE(PictureSizeTaken(kPictureMaxSide, rows));
+    EXPECT_TRUE(PictureSizeTaken(rows, kPictureMaxSide));
+    EXPECT_FALSE(PictureSizeTaken(kPictureMaxSide, rows + 1));
+    EXPECT_FALSE(PictureSizeTaken(rows + 1, kPictureMaxSide));
+    EXPECT_TRUE(PictureSizeTaken(kPictureMaxSide, 1));
+    EXPECT_FALSE(PictureSizeTaken(kPictureMaxSide + 1, 1));
 }
 
 // Within the limits a picture the free memory cannot hold is refused the
@@ -141,6 +160,8 @@
     BoxRecorder boxes;
     DecodedImage d;
     EXPECT_FALSE(DecodePng(path, d));
+    EXPECT_EQ(d.declaredWidth, 1024);
+    EXPECT_EQ(d.declaredHeight, 256);
     EXPECT_EQ(d.fault, TPictureFault::TooLarge);
     EXPECT_EQ(PictureToRelief(path, "F.TMR"), TPictureRelief::Refused);
     EXPECT_EQ(ReadAll(RunPath("F.TMR")), "target");
@@ -150,6 +171,53 @@
     faults::SetFakeFreeMemory(needs);
     EXPECT_TRUE(DecodePng(path, d));
     EXPECT_EQ(PictureToRelief(path, "F.TMR"), TPictureRelief::Done);
+    faults::SetFakeFreeMemory(-1);
+}
+
+// The other decoders at the same border: one byte of free memory too few
+// and the picture is refused, with that byte it is taken.
+TEST_F(PictureBombs, GifJpegAndBmpHoldTheBorderOfTheFreeMemory) {
+    struct Format {
+        const char* file;
+        bool (*decode)(const std::string&, DecodedImage&);
+        void (*grey)(std::string_view, bool, i32&, i32&, TRasterRows&);
+    };
+    const Format formats[] = {
+        {"WIDE.GIF", DecodeGif, LoadGifGrey},
+        {"WIDE.JPG", DecodeJpeg, LoadJpegGrey},
+        {"WIDE.BMP", [](const std::string& p, DecodedImage& out) { return DecodeBmp(p, out); }, LoadBmpGrey}};
+    const Image wide(1024, 256, 0x00808080u);
+    ASSERT_TRUE(SaveGif(RunPath("WIDE.GIF"), wide));
+    ASSERT_TRUE(SaveJpeg(RunPath("WIDE.JPG"), wide, 90));
+    ASSERT_TRUE(SaveBmp(RunPath("WIDE.BMP"), wide));
+    const i64 needs = 1024 * 256 * kPictureBytesPerPixel;
+    for (const Format& f : formats) {
+        for (const bool fits : {false, true}) {
+            SCOPED_TRACE(std::string(f.file) + (fits ? " fits" : " one byte short"));
+            const std::string path = RunPath(f.file);
+            const TPictureFault fault = fits ? TPictureFault::None : TPictureFault::TooLarge;
+            WriteAll(RunPath("F.TMR"), "target");
+            faults::SetFakeFreeMemory(fits ? needs : needs - 1);
+            BoxRecorder boxes;
+            DecodedImage d;
+            EXPECT_EQ(f.decode(path, d), fits);
+            EXPECT_EQ(d.fault, fault);
+            EXPECT_EQ(PictureToRelief(path, "F.TMR"), fits ? TPictureRelief::Done : TPictureRelief::Refused);
+            if (fits) {
+                EXPECT_EQ(CheckReliefFile("F.TMR"), TReliefCheck::Ok);
+            } else {
+                EXPECT_EQ(ReadAll(RunPath("F.TMR")), "target");
+                ASSERT_EQ(boxes.Texts().size(), 1u);
+                EXPECT_EQ(boxes.Texts()[0], MessageText(kMsgPtrTooLarge, -39) + "\r\n1024 x 256");
+            }
+            TRasterRows rows;
+            i32 w = 0, h = 0;
+            f.grey(path, false, w, h, rows);
+            EXPECT_EQ(i64(w) * h, fits ? 1024 * 256 : 0);
+            EXPECT_EQ(LastPictureFault().fault, fault);
+            CamError = 0;
+        }
+    }
     faults::SetFakeFreeMemory(-1);
 }
 
